The driver tests mishandle their temporary report file. Reading the reports back closes the file while the script that prints to it is still running, and a test that never reads them leaves the file open. It also means reports can be read just once, at the very end, so the tests cannot show that a report is printed when it is due and not later. Please have the report file stay open for as long as its script runs and be closed after every driver test. The tests for time-zero commands, screen reports and tone reports should also check the output partway through.

The fault is about who owns the report file. `DriverTest::SetUp` opens it with `std::tmpfile()` and stores it in `out_`, but the matching `std::fclose` sits at the end of `Contents`, a helper that is supposed to just read text back. `TearDown` calls `headless::StopScript()` and does nothing with `out_`. So whether the file is closed at all depends on whether a test happens to look at its reports, and a test that does not call `Contents` leaks the stream.

The order is wrong as well. `StartScript` receives `out_` and sends its reports there, and the script goes on running until `StopScript`. When `Contents` closes the file in the test body, the driver probably still holds a pointer to a closed stream until `TearDown`. No further report happens to fall due in that gap today, but one more `plat::Delay` after the final check could make the driver write to a closed `FILE`. That is undefined behaviour, and it would be an unpleasant thing to trace from a failing test.

The comment above that `fclose` records the resulting restriction: a test calls `Contents` once, after its last report. This weakens what the tests prove. In the seed and ticks test, the `tones` command at time 0 should be carried out by `StartScript` itself, yet nothing checks for it before the first `plat` call. In the screen test the whole text is compared at 150 ms, so the check cannot tell whether the report headed `t=50` came out during the first delay or only later.

I move the closing into the fixture. `TearDown` stops the script first and closes the file second, so the stream outlives whatever prints to it. The alternative is to keep `Contents` as it is and add an `fclose` to the test that lacks one, but that leaves the closed stream in the driver's hands and keeps the read-once rule. Wrapping the file in a smart pointer with a custom deleter would also work, but destroying the member after `TearDown` gives the same order with more machinery than one fixture needs.

Once `Contents` leaves the file open, it also has to leave it fit for writing. The read loop ends at the end of the file, and a stream that switches from reading to writing should be repositioned in between, so I call `std::fseek(file, 0, SEEK_END)`. The next report then lands after the previous ones. Each call still rewinds first, so it returns everything written since the file was created, not just what is new.

There is one edge case in the fixture. `std::tmpfile` can return a null pointer, and the present `SetUp` would pass that on to the test. I assert on it there with a short message. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `fclose` must not be given a null pointer, so the close is conditional.

The screen test shows the gain. After `A` is written and `plat::Delay(100)` returns, the clock is at 100, and the file should hold the empty screen headed `t=0` and the one headed `t=50` with `A`. Under the present lines, reading at that point closes the file, and the report at 150 then goes to a closed stream. Under the new lines the early read returns those two reports, and the later read returns the same text followed by the `t=150` report with `AB`. I keep the early text in a variable so that the final comparison is still against the full output.

The tone test gets the same treatment. After the delays of 30 and 100 the clock is at 130, so the first report must already read `t=0 tone 440` and `t=30 off`, and neither report due at 200 may be there. In the seed and ticks test I check for `== tones t=0` directly after `StartScript`, before `TickCount` or any poll. The comparisons at the end of the screen and tone tests still expect the full text they expect now, so no existing check gets weaker.

@@ -184,8 +184,10 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  // Closing a tmpfile also deletes it, so a test calls Contents once, after its last report.
-  std::fclose(file);
+  // The file stays open, since the running script still prints to it; the fixture closes it.
+  // Turning back from reading to writing needs repositioning too, and the next report belongs
+  // after the last one.
+  std::fseek(file, 0, SEEK_END);
   return text;
 }
 
@@ -197,9 +199,18 @@
 
 class DriverTest : public ::testing::Test {
  protected:
-  void SetUp() override { out_ = std::tmpfile(); }
-  // Ends the script so that its keys and its end do not carry over into the next test.
-  void TearDown() override { headless::StopScript(); }
+  void SetUp() override {
+    out_ = std::tmpfile();
+    ASSERT_TRUE(out_ != nullptr) << "no temporary file for the reports";
+  }
+  // Ends the script so that its keys and its end do not carry over into the next test. The file is
+  // closed only after that, because a running script prints to it; closing a tmpfile also deletes
+  // it. TearDown runs after a failed SetUp too, and then there is no file to close.
+  void TearDown() override {
+    headless::StopScript();
+    if (out_ != nullptr) std::fclose(out_);
+    out_ = nullptr;
+  }
   std::FILE* out_ = nullptr;
 };
 
@@ -207,6 +218,8 @@
   // The closing wait puts the end at 1000 ms, well clear of the calls below; without it the script
   // would end at time 0.
   headless::StartScript(Parse("seed 7\nticks 65535\nkey x\ntones\nwait 1000 ms"), out_);
+  // The report at time 0 is out before the program has made any call of its own.
+  EXPECT_EQ(Contents(out_), "== tones t=0\n");
   EXPECT_EQ(plat::TickCount(), 65535);
   EXPECT_TRUE(plat::KeyPressed());
   EXPECT_EQ(plat::ReadKey(), 'x');
@@ -239,15 +252,17 @@
   plat::GotoXY(1, 1);
   plat::Write("A");
   plat::Delay(100);  // passes 50 while A alone is on screen
+  // Every report has 25 lines, blank ones included: the first is spelled out below and these are
+  // the other 24.
+  std::string blank(24, '\n');
+  // The clock is at 100: two reports are out and the one due at 150 is not.
+  std::string early = "== screen t=0\n\n" + blank + "== screen t=50\nA\n" + blank;
+  EXPECT_EQ(Contents(out_), early);
   plat::Write("B");
   plat::Delay(50);  // reaches 150 exactly
   plat::Write("C");
   EXPECT_EQ(headless::NowMs(), 150u);
-  std::string text = Contents(out_);
-  // Every report has 25 lines, blank ones included: the first is spelled out below and these are
-  // the other 24.
-  std::string blank(24, '\n');
-  EXPECT_EQ(text, "== screen t=0\n\n" + blank + "== screen t=50\nA\n" + blank + "== screen t=150\nAB\n" + blank);
+  EXPECT_EQ(Contents(out_), early + "== screen t=150\nAB\n" + blank);
 }
 
 TEST_F(DriverTest, ScreenReportIsUtf8WithTrailingBlanksDropped) {
@@ -297,6 +312,8 @@
   plat::Delay(30);
   plat::NoSound();
   plat::Delay(100);
+  // The clock is at 130: the first report is out and the two due at 200 are not.
+  EXPECT_EQ(Contents(out_), "== tones t=100\nt=0 tone 440\nt=30 off\n");
   plat::Sound(880);
   plat::Delay(70);
   EXPECT_EQ(Contents(out_),
